The target line in "Zeitprotokoll" can mislead the operator. It is written when the dialog opens and does not follow the start lists afterwards, so it can name a competitor who is no longer the selected one. It also names the selected competitor when the time would really go into a new row, or nowhere because both final runs are taken or the number is missing from the heat start list. The line should follow the start lists while the dialog is open and say where the time really goes. With no place for it, the dialog should give the reason and enter nothing.

The target line is the operator's only assurance, before pressing "Eintragen", that a recovered time reaches the right competitor. `describeTarget` builds it from the selected row of `ResultEntry::targetTable`: it reads the "Nr." cell, reports a new line when that cell is empty, and otherwise writes number, names and tab caption. That answers the question of which row is selected. The operator asks a different question, namely where the time will end up.

The two answers differ in cases that the program already knows about. `ResultEntry::target` computes where a time would go without writing it. Its outcome is `Written`, `Appended`, `NotInHeatList` or `NoFreeFinalRun`, and its `heatRow` is -1 when the time goes nowhere. `describeTarget` consults none of this, so a row with a number always gets the same confident sentence.

The second weakness is age. `showDialog` calls `describeTarget` once after setting `m_dialog`, and the connections that follow there concern the dialog's own requests. Nothing at that point ties the line to the start lists. The dialog is probably window-modal, so the operator cannot click another row, but the timing carries on behind it. An automatic entry of a stopped run probably moves the selection one row down while the dialog is open.

Take the heat page with Nr. 5 selected when the dialog opens. The line starts with "Nr. 5". If the selection then moves to Nr. 6, the present line still starts with "Nr. 5", while the comment above the recorder call says that the run time goes into the window's selected row, which is now Nr. 6. With the change, `rowSelected` starts a timer, and on the next turn of the event loop the line starts with "Nr. 6".

For the second example, take the final page with Nr. 12 selected and both final runs filled. The stamps 5000000 and 15240000 give a run of 10240 ms. At present the line names Nr. 12 as the target, and the request goes on to `m_recorder->enterFromJournal`, although by the description of `NoFreeFinalRun` there is no cell for it. With the change `heatRow` is -1, the description is empty, and the reason reads "Nr. 12: Zeit4 und Zeit5 sind schon belegt".

The dialog already has a channel for that reason. `JournalDialog::setTarget` takes a second argument, `whyNot`, and is documented to receive an empty description together with the reason when there is no row. `describeTarget` passes only the first argument today. I use the second one instead of putting the refusal into the description, because the dialog presumably disables "Eintragen" when the description is empty. That still has to be checked in the dialog.

I considered repeating the rules here, for example by testing whether the time cells are free. That would put a second copy of the entry rules next to `ResultEntry`, and the two could drift apart. Asking `ResultEntry::target` keeps the line tied to the code that also decides the real entry. The only rule I apply myself is the documented meaning of a negative `heatRow`.

For `Appended` I keep the competitor's text and add that the time goes into a new row, with that row's number from `newNumber`. The selected competitor still matters, because it tells the operator which row failed to take the time. I do not state why it failed, since the outcome only says that a new row is used. The sentence for a row without "Nr." stays as it is, and so does the text of an ordinary `Written` target.

An empty number needs care on the final page. If `heatRow` is negative there, a message such as "Nr.  steht nicht in ..." would have a hole in it. `whyNoPlace` therefore has a separate sentence for a selected row without a number. The check for a negative `heatRow` comes before the existing branch for an empty number, so that branch no longer promises a new line when none would be created.

To keep the line current, I watch the heat start list and the final start list, because a target depends on both. A changed selection is not enough: filling the last free cell of the selected row changes the outcome while the row stays the same. I therefore also listen to `dataChanged`, to inserted and removed rows, to layout changes and to `modelReset`, which `CompetitionTable` announces at the end of a locked update.

Calling `describeTarget` directly from each of these signals would be simpler, but a recalculated start list can probably send hundreds of cell changes in a row. Each call might search the heat start list, and it could see a half-written row. A single-shot `QTimer` with interval 0 turns such a burst into one refresh after the writer has finished. The timer is a child of the dialog, so the table connections end when the dialog is deleted, and a dialog opened later gets its own timer.

The delayed refresh leaves a short moment in which the button can still reflect the old state. The question about a run that is already entered can also stay open while the lists change. `enterFromJournal` therefore asks `ResultEntry::target` again after that question and immediately before the recorder call. If there is no place, it reports "Nicht eingetragen", refreshes the reason and returns. The condition tests `m_dialog` once more because the dialog may have closed during the question.

I limit this refusal to an open dialog. `enterFromJournal` is public, and a caller without a dialog has nobody to show the reason to; the window's own entry path probably deals with these outcomes itself. Such a call therefore continues to the recorder as it does now. The recorder is not reached in the refused case, so the journal does not gain an entry command for a time that was never written.

A test should open the dialog with one heat row selected, select another row, let the event loop run, and check that the target names the second competitor. A second test should fill both final runs of the selected finalist, check the reason, then call `enterFromJournal` and check that the start lists and the journal are unchanged. A third should select a full heat row and look for the new row's number. An ordinary free row should keep its exact text, and closing the dialog before changing a list should have no effect.

@@ -4,8 +4,9 @@
  * input an impulse came from, and the destructor takes that resolver away again. showDialog builds
  * the dialog at most once at a time, over a backward reader of today's and yesterday's files plus
  * the writer's held-back lines, and feeds it each later record through the recorder's recorded
- * signal. The dialog's "Eintragen" and substitute requests come back here, and describeTarget then
- * tells it which row of the active stage a time would go to.
+ * signal. The dialog's "Eintragen" and substitute requests come back here. describeTarget tells
+ * the dialog where a time would go now, or why it would go nowhere; it runs after these requests
+ * and whenever one of the two start lists changes while the dialog is open.
  */
 #include "journal/widgets/JournalWiring.h"
 
@@ -19,6 +20,34 @@
 #include "journal/widgets/JournalDialog.h"
 #include "journal/widgets/JournalImpulseModel.h"
 #include "journal/widgets/JournalInputSource.h"
+
+#include <QTimer>
+
+namespace {
+
+// Why a time for the selected row goes nowhere, for the operator. Only for a target without a
+// receiving row; heatTab is the caption of the heat start list's page.
+QString whyNoPlace(ResultEntry::Outcome outcome, const QString& number, const QString& heatTab) {
+    if (outcome == ResultEntry::Outcome::NoFreeFinalRun)
+        return QStringLiteral("Nr. %1: Zeit4 und Zeit5 sind schon belegt").arg(number);
+    if (number.isEmpty())
+        return QStringLiteral("Die gewählte Zeile hat keine Nr.");
+    return QStringLiteral("Nr. %1 steht nicht in \"%2\"").arg(number, heatTab);
+}
+
+// Starts the timer on every change of the table that can move the target of a time: another
+// selected row, a cell filled or emptied, rows added, removed or reordered.
+void startOnChange(const CompetitionTable& table, QTimer* timer) {
+    const auto start = qOverload<>(&QTimer::start);
+    QObject::connect(&table, &CompetitionTable::rowSelected, timer, start);
+    QObject::connect(&table, &QAbstractItemModel::dataChanged, timer, start);
+    QObject::connect(&table, &QAbstractItemModel::rowsInserted, timer, start);
+    QObject::connect(&table, &QAbstractItemModel::rowsRemoved, timer, start);
+    QObject::connect(&table, &QAbstractItemModel::layoutChanged, timer, start);
+    QObject::connect(&table, &QAbstractItemModel::modelReset, timer, start);
+}
+
+} // namespace
 
 JournalWiring::JournalWiring(JournalRecorder& recorder, JournalWriter& writer, int skippedLines,
                              Competition& competition, Window window)
@@ -77,6 +106,16 @@
     m_dialog = dialog;
     // describeTarget does nothing while m_dialog is null, so the pointer is set before it.
     describeTarget();
+    // The timing goes on behind the dialog, and an entry can fill the selected row or move the
+    // selection. One entry changes many cells, so the timer gathers them into one refresh, made
+    // when the event loop is reached again. As the dialog's child it ends with the dialog.
+    auto* targetRefresh = new QTimer(dialog);
+    targetRefresh->setSingleShot(true);
+    targetRefresh->setInterval(0);
+    connect(targetRefresh, &QTimer::timeout, this, &JournalWiring::describeTarget);
+    // A final run is written into both start lists, so its target depends on both.
+    startOnChange(competition.heatStartList(), targetRefresh);
+    startOnChange(competition.finalStartList(), targetRefresh);
     connect(dialog, &JournalDialog::enterRequested, this, &JournalWiring::enterFromJournal);
     dialog->setSubstituteOffered(static_cast<bool>(m_substitute), m_refusal);
     connect(dialog, &JournalDialog::substituteRequested, this,
@@ -113,6 +152,15 @@
                           QStringLiteral("). Noch einmal eintragen?")))
             return;
     }
+    // The start lists may have changed since the target was last described, also while the
+    // question was open. A time without a place is refused here, before it is journaled as
+    // entered, and the dialog shows the reason.
+    const int page = qMax(0, m_window.activePage());
+    if (m_dialog && ResultEntry::target(m_competition, page).heatRow < 0) {
+        m_dialog->setOutcome(QStringLiteral("Nicht eingetragen"));
+        describeTarget();
+        return;
+    }
     // The recorder receives the stamps and a callback that puts the run time in milliseconds into
     // the window's selected row.
     m_recorder->enterFromJournal(startStamp, stopStamp,
@@ -134,6 +182,14 @@
     const int row = table.selectedRow();
     using namespace StageTables;
     const QString number = table.cell(Heat::Nr, row);
+    // The selected row is not always the one that receives the time, so the entry's own rules
+    // are asked. Without a receiving row the dialog gets the reason in place of a target.
+    const ResultEntry::Target target = ResultEntry::target(competition, page);
+    if (target.heatRow < 0) {
+        m_dialog->setTarget(QString(),
+                            whyNoPlace(target.outcome, number, m_window.tabText(0).trimmed()));
+        return;
+    }
     // A row without a start number means the time will start a new line; the message names the
     // row.
     if (number.isEmpty()) {
@@ -141,8 +197,14 @@
             QStringLiteral("Zeile %1 ohne Nr.: die Zeit kommt in eine neue Zeile").arg(row));
         return;
     }
-    m_dialog->setTarget(QStringLiteral("Nr. %1  %2 %3  (%4)")
-                            .arg(number, table.cell(Heat::Name, row),
-                                 table.cell(Heat::Vorname, row),
-                                 m_window.tabText(page < 2 ? 0 : 2).trimmed()));
-}
+    QString description = QStringLiteral("Nr. %1  %2 %3  (%4)")
+                              .arg(number, table.cell(Heat::Name, row),
+                                   table.cell(Heat::Vorname, row),
+                                   m_window.tabText(page < 2 ? 0 : 2).trimmed());
+    // The selected row cannot take the time: the competitor stays named, with the new row's
+    // number behind.
+    if (target.outcome == ResultEntry::Outcome::Appended)
+        description += QStringLiteral(": die Zeit kommt in eine neue Zeile (Nr. ") +
+                       target.newNumber + u')';
+    m_dialog->setTarget(description);
+}
